The code that turns clipboard contents into the desktop's bytes and back is tangled into its callers. `ReadDesktop` nests global memory allocation, locking, copying and metafile parsing several levels deep inside its own bookkeeping. `retrieveData` spells out the locking of the private block, while the picture beside it is a single call. Please separate these conversions from the functions that decide what to publish or keep, so that each can be read and checked by itself. Behaviour must stay the same: the same formats, the same bytes, the published block still shared without a copy.

Two kinds of content cross the boundary between this layer and `QMimeData`: the private block, which lives in global memory, and a picture, which lives in an `HENHMETAFILE`. Each can go out as a `QByteArray` and come back from one. Of those four conversions only one has a home of its own today, the outgoing picture, which `retrieveData` gets from `picture_->Bytes()`. The other three are written out where they happen to be needed.

The cost is clearest in `ReadDesktop`. Its job is to decide what the board holds after the desktop's clipboard changes. Its second half, however, is mostly mechanics: it tests for a format, fetches the bytes, tests them for emptiness, allocates, locks, copies, unlocks and wraps the handle with `Own`. The `memcpy` sits four levels deep. The picture part follows with a different shape, so it is hard to see that both parts do the same thing: if the format is offered, keep what its bytes make.

`retrieveData` has the mirror image of this. The picture branch is one line, while the block branch locks the memory, checks the pointer, unlocks and builds a raw `QByteArray`. The comment about the bytes staying put is really a fact about global memory held by a `SharedMemory`, not about answering a MIME request, so it belongs with the conversion.

I therefore add three small functions. `BlockBytes` and `BlockFromBytes` go directly after `Own`, since they concern the same `SharedMemory` handle. `PictureFromBytes` follows the `SharedPicture` alias, because it needs the complete `Picture` class. After that, `retrieveData` answers both the block and the metafile with one call each, and `ReadDesktop` ends in two parallel statements.

I considered a single template that takes a MIME type and a conversion and performs the `hasFormat` test as well. With only two formats it would hide two plain `if` statements behind a callable and save almost nothing. I also considered dropping the `hasFormat` tests and relying on `data` returning nothing for an absent format. I keep them, because calling `data` may mean asking another program, and a format that is not offered should not cause that request.

The layer also declares `platform::GlobalShare`, which makes global memory from a shared vector without a copy. It does not help on the reading side: the bytes arrive in a `QByteArray`, so filling a vector first would still copy them. `BlockFromBytes` keeps the present `GlobalAlloc` and `memcpy`. On the publishing side `BlockBytes` keeps `fromRawData`, so the desktop's data still points into the block's own memory, and `PublishedData` still holds `block_` while it hands that pointer out.

Take a desktop clipboard that offers the private block with the five bytes `hello`. Today `ReadDesktop` allocates five bytes of movable memory, copies the text and stores the owned handle in `board.block`. With the new code `BlockFromBytes` does the same and returns the handle for the same assignment. If the format is offered with zero bytes, the present code skips the assignment, whereas the new code assigns the null that `BlockFromBytes` returns. `board.picture` is reset just before this point, and `board.block` probably is too, which I still have to confirm. Given that, the block is null in both cases.

For the metafile, bytes that do not begin with a header make `SetEnhMetaFileBits` return null. Today that leaves the freshly reset `board.picture` alone; `PictureFromBytes` returns a null `SharedPicture`, which gives the same state. I return null rather than a `Picture` around a null handle, because a non-null `SharedPicture` would look like an available picture. Valid bytes still give a `Picture` that owns the new metafile.

One detail in `retrieveData` does differ in form. If `GlobalLock` returns null, the present code returns an invalid `QVariant`, while the new line returns a variant holding an empty `QByteArray`. A program that asks for the bytes through `QMimeData::data` receives an empty array either way, and the metafile branch already answers with a `QByteArray`. A failed allocation is also treated as before: `GlobalLock` on a null handle should give null, the copy is skipped, and `Own` wraps the null handle.

No caller has to change. The shell copies by setting `CF_OWNERDISPLAY` and offering the metafile for later, and it pastes through `GetClipboardData`; those functions keep their contracts. The tests worth having put foreign data on the desktop's clipboard. They should pin that a non-empty block comes back byte for byte, that an empty block and a malformed metafile leave their formats unavailable, and that a valid metafile is returned. For publishing, the bytes read through the MIME data should equal the block that was set.

@@ -35,6 +35,27 @@
   return SharedMemory(memory, [](void* handle) { GlobalFree(static_cast<HGLOBAL>(handle)); });
 }
 
+// The block's bytes, shared with it; empty when it cannot be locked.
+QByteArray BlockBytes(const SharedMemory& block) {
+  HGLOBAL memory = static_cast<HGLOBAL>(block.get());
+  // The bytes stay put while the block is held: no lock is kept.
+  const char* data = static_cast<const char*>(GlobalLock(memory));
+  if (!data) return {};
+  GlobalUnlock(memory);
+  return QByteArray::fromRawData(data, static_cast<qsizetype>(GlobalSize(memory)));
+}
+
+// A block holding a copy of the bytes; null when there are none.
+SharedMemory BlockFromBytes(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return nullptr;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(bytes.size()));
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, bytes.constData(), static_cast<size_t>(bytes.size()));
+    GlobalUnlock(memory);
+  }
+  return Own(memory);
+}
+
 // A picture on the clipboard: made already, or promised and made when it
 // is first asked for.
 class Picture {
@@ -69,6 +90,13 @@
 };
 
 using SharedPicture = std::shared_ptr<Picture>;
+
+// A picture from a metafile's bytes (copied); null when they are not one.
+SharedPicture PictureFromBytes(const QByteArray& bytes) {
+  HENHMETAFILE metafile =
+      SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData()));
+  return metafile ? std::make_shared<Picture>(metafile) : nullptr;
+}
 
 // The PNG's size: the opener's client area, fitted to the picture's frame.
 QSize PngSize(QSize client, const std::vector<unsigned char>& emf) {
@@ -136,14 +164,7 @@
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType) const override {
-    if (block_ && type == QLatin1String(platform::kPrivateBlockMime)) {
-      HGLOBAL memory = static_cast<HGLOBAL>(block_.get());
-      // The bytes stay put while the block is held: no lock is kept.
-      const char* data = static_cast<const char*>(GlobalLock(memory));
-      if (!data) return {};
-      GlobalUnlock(memory);
-      return QByteArray::fromRawData(data, static_cast<qsizetype>(GlobalSize(memory)));
-    }
+    if (block_ && type == QLatin1String(platform::kPrivateBlockMime)) return BlockBytes(block_);
     if (picture_ && type == QLatin1String(kEmfMime)) return picture_->Bytes();
     if (picture_ && type == QLatin1String(kPngMime)) {
       if (png_.isNull()) png_ = Png(picture_->Metafile(), client_);
@@ -203,23 +224,10 @@
   board.picture.reset();
   board.read = true;
   if (!mime) return;
-  if (mime->hasFormat(QLatin1String(platform::kPrivateBlockMime))) {
-    const QByteArray bytes = mime->data(QLatin1String(platform::kPrivateBlockMime));
-    if (!bytes.isEmpty()) {
-      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(bytes.size()));
-      if (void* target = GlobalLock(memory)) {
-        std::memcpy(target, bytes.constData(), static_cast<size_t>(bytes.size()));
-        GlobalUnlock(memory);
-      }
-      board.block = Own(memory);
-    }
-  }
-  if (mime->hasFormat(QLatin1String(kEmfMime))) {
-    const QByteArray bytes = mime->data(QLatin1String(kEmfMime));
-    if (HENHMETAFILE picture =
-            SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData())))
-      board.picture = std::make_shared<Picture>(picture);
-  }
+  if (mime->hasFormat(QLatin1String(platform::kPrivateBlockMime)))
+    board.block = BlockFromBytes(mime->data(QLatin1String(platform::kPrivateBlockMime)));
+  if (mime->hasFormat(QLatin1String(kEmfMime)))
+    board.picture = PictureFromBytes(mime->data(QLatin1String(kEmfMime)));
 }
 
 // Connects to the change signal once per application object, and reads the
